When `tarsk --record` cannot put a content file into the demo, it says nothing. A level whose path is too long, that cannot be read, or that comes after the content slots are full is silently missing from the header, and the player only finds out when the demo is examined later. Recording should name such a file and the reason on standard error as it happens, without repeating the line on every pass while the same level stays loaded. Playing without a texture pack is normal and should stay quiet. The demo file itself must not change.

`AddContentFile` decides whether a content file gets a slot in the demo's header. It has several ways to give up: every slot is taken, the path does not fit in a slot, or `DigestContentFile` returns something other than `ContentDigest::kDone`. Each of these is a bare `return`, so the recording goes on and nobody learns that the header lacks a file the game is running on.

That matters because the content section exists to say which files a recording ran on, with their sizes and hashes. If a level is absent from it, a later replay probably has nothing to compare that level against, so a changed level file could go unnoticed. The person recording is best placed to do something about it, for example by shortening the path, but only if told at the time. A failed write is a different matter: it sets `failed`, and `FinishDemoRecording` is documented to report it once. I therefore leave that path alone.

The main obstacle is how often the function is called. The shell calls `RecordDemoContent` once a pass with the current level's path, so a plain message at each `return` would print the same line for as long as that level is loaded. Something has to remember what was already said. `DemoRecorder` would be the natural home, but it is declared in a header that other code shares, and the need here is private to this file. A file-scope buffer next to `gHeaderBytes` does the job, provided that `StartDemoRecording` clears it so that one recording does not silence the next.

I remember only the last path reported, not a list of them. While one level stays loaded, its path is the same on every pass, and one remembered path is enough to keep it to one line. If the player moves between two levels that are both left out, each return to one of them prints its line again. That is tolerable, because it happens once per level change and not once per pass, and a list would need a size and a rule for when it is full.

The buffer has `kDemoContentPathBytes` bytes, so it keeps at most 259 characters of a path. A path that is refused for its length is longer than that, so the comparison has to stop at what the buffer can hold. A comparison of the full strings would never match a path that was cut, and that case would print on every pass. The price is that two overlong paths with the same first 259 characters count as one, which I accept.

The first guard also needs care. At present it tests `content.count >= kDemoContentSlots` before the loop that looks for a path already held. That is harmless while the exit is silent, but with a message there it would report a level that is already in the demo as soon as the last slot is filled. So the test for full slots has to move behind the loop. A held path then returns quietly as before, and only a new path reaches the message. Nothing more is written to the file in either order.

Take a demo that already holds 16 files and a seventeenth level being loaded. Today `content.count` is 16, the first guard returns, and nothing is printed. With the new order, the loop finds no match, the count test is true, and one line names the demo, the level and the reason that all content slots are in use. On the next pass the path equals the remembered one and nothing is printed. If the player goes back to one of the 16 held levels, the loop returns before the count is looked at.

Now take a level path of 260 characters with slots still free. Today `length >= 260` holds and the function returns without a word. After the change the same comparison leads to a line saying that the path is too long for a slot. A path of 259 characters passes the comparison and goes on to the digest, exactly as it does now.

For the digest, the enum already separates a missing file, something that is not a regular file, and a failed read, so the message can use that distinction instead of one vague text. The texture pack is the exception, since it is optional and its absence is the ordinary case. A warning there would appear in many healthy recordings and teach people to ignore the line. I pass a flag from `RecordDemoContent` that allows a missing file for the pack and not for the level. A pack that exists but cannot be read is still reported.

A level's digest that fails is tried again on the next pass today, and I keep that, because a level file that becomes readable again should still be recorded. It does mean that a line saying the file is left out can stop being true. When a file whose path is the remembered one does get its slot and both writes succeed, a second line says that the demo now holds it, and the memory is cleared. If another path has been reported in between, that second line does not appear, but the header is right all the same.

I considered `platform::ReportProblem`, which carries one-line problems with content. I prefer `fprintf` to standard error with the `tarsk:` prefix, because the recorder's contract already names standard error for its own failures and these lines concern the demo more than the game. It also keeps recorder messages out of whatever the headless back end records for tests of the game's own reports.

A test should capture standard error and call `RecordDemoContent` several times with the same overlong path, then expect exactly one line. It should fill the 16 slots, check that a held level stays silent and that a new one is named, and check that a missing texture pack prints nothing. Starting a second recording with the same bad path should print the line again. The file's bytes should match what is written today in all of these cases.

@@ -19,6 +19,10 @@
 
 uint8_t gHeaderBytes[kDemoHeaderMaxBytes];  // start-up only
 
+// The content file last reported as left out of the demo, cut to the characters a slot's path holds; empty
+// when there is none. The current level is asked for on every pass: this keeps its report to one line.
+char gLeftOutPath[kDemoContentPathBytes];
+
 // The header of what the recorder writes: the current version, every row of the action table.
 DemoHeader RecordedHeader() {
   DemoHeader header;
@@ -37,20 +41,63 @@
   Write(recorder, bytes, EncodeDemoRun(RecordedHeader(), recorder.pending, bytes));
 }
 
+// Why a content file without a digest is left out, for the report.
+const char* DigestFailureText(ContentDigest digest) {
+  switch (digest) {
+    case ContentDigest::kMissing:
+      return "there is no such file";
+    case ContentDigest::kNotRegular:
+      return "it is not a regular file";
+    case ContentDigest::kReadFailed:
+      return "reading it failed";
+    case ContentDigest::kDone:
+      break;
+  }
+  return "";
+}
+
+// Whether path is the one last reported, as far as gLeftOutPath can hold it.
+bool IsReportedLeftOut(const char* path) {
+  return std::strncmp(gLeftOutPath, path, sizeof gLeftOutPath - 1) == 0;
+}
+
+// Says on standard error that the demo goes on without the content file path, once while the same path is
+// asked for pass after pass.
+void ReportLeftOut(const DemoRecorder& recorder, const char* path, const char* reason) {
+  if (IsReportedLeftOut(path)) return;
+  std::snprintf(gLeftOutPath, sizeof gLeftOutPath, "%s", path);
+  std::fprintf(stderr, "tarsk: the demo '%s' leaves out the content file '%s': %s\n", recorder.path, path,
+               reason);
+}
+
 // Adds path to the content section when it is not there yet and can be read, and writes its slot and the
-// count in place.
-void AddContentFile(DemoRecorder& recorder, const char* path) {
+// count in place. A file that cannot be added is reported, unless it is missing and mayBeMissing is set.
+void AddContentFile(DemoRecorder& recorder, const char* path, bool mayBeMissing) {
   DemoContent& content = recorder.content;
-  if (path[0] == '\0' || content.count >= kDemoContentSlots || recorder.failed != 0) return;
+  if (path[0] == '\0' || recorder.failed != 0) return;
   for (int i = 0; i < content.count; ++i) {
     // The usual way out, as this is asked once a pass: a path already held costs only a
     // comparison, not another reading of the file.
     if (std::strcmp(content.files[i].path, path) == 0) return;
   }
   const size_t length = std::strlen(path);
-  if (length >= static_cast<size_t>(kDemoContentPathBytes)) return;
+  // Asked only after the search above: a file already held is not left out, however full the slots are.
+  if (content.count >= kDemoContentSlots) {
+    ReportLeftOut(recorder, path, "all content slots of the demo are in use");
+    return;
+  }
+  if (length >= static_cast<size_t>(kDemoContentPathBytes)) {
+    ReportLeftOut(recorder, path, "its path is too long for a content slot");
+    return;
+  }
   DemoContentFile& file = content.files[content.count];
-  if (DigestContentFile(path, &file.size, &file.hash) != ContentDigest::kDone) return;
+  const ContentDigest digest = DigestContentFile(path, &file.size, &file.hash);
+  if (digest != ContentDigest::kDone) {
+    if (digest != ContentDigest::kMissing || !mayBeMissing) {
+      ReportLeftOut(recorder, path, DigestFailureText(digest));
+    }
+    return;
+  }
   file.pathLength = static_cast<uint16_t>(length);
   std::memcpy(file.path, path, length + 1);
 
@@ -65,6 +112,12 @@
   if (platform::WriteFileAt(recorder.file, slotAt, slot, sizeof slot) != static_cast<int64_t>(sizeof slot) ||
       platform::WriteFileAt(recorder.file, recorder.contentCountOffset, &content.count, 1) != 1) {
     recorder.failed = 1;
+    return;
+  }
+  // A digest that failed is tried again on the next pass, so an earlier report may no longer hold.
+  if (IsReportedLeftOut(path)) {
+    std::fprintf(stderr, "tarsk: the demo '%s' now holds the content file '%s'\n", recorder.path, path);
+    gLeftOutPath[0] = '\0';
   }
 }
 
@@ -80,6 +133,7 @@
                         const char** errorText) {
   recorder = DemoRecorder{};
   recorder.path = path;
+  gLeftOutPath[0] = '\0';  // a new recording reports afresh
   // Written as FILE.part and renamed over FILE at the end: a game that is killed or fails leaves the old file.
   if (!platform::StartFileReplacing(path, &recorder.file)) {
     *errorText = platform::FileReplacingFailure();
@@ -128,9 +182,10 @@
   if (recorder.texturePackLooked == 0) {
     // Set before the attempt, so a missing pack is not looked for again on each pass.
     recorder.texturePackLooked = 1;
-    AddContentFile(recorder, kTexturePackPath);
-  }
-  AddContentFile(recorder, levelPath);
+    // The pack is optional: a game without one is no reason for a report.
+    AddContentFile(recorder, kTexturePackPath, true);
+  }
+  AddContentFile(recorder, levelPath, false);
 }
 
 void FinishDemoRecording(DemoRecorder& recorder) {
